The conversion benchmark times only inputs that the band plan answers, so it says nothing about what a failed conversion costs. A failure does different work: the typed API builds an error with a message, and GetChNumFromFreq writes a line. Time failing channel-to-frequency and frequency-to-channel conversions in every form already measured, and findBand on an unknown band and an unknown technology. The final table should also set each failing conversion against its answered counterpart. An input that unexpectedly has an answer should be reported on stderr, not timed as a failure. Existing rows keep their names and formula ratios.

The typed queries at the end of registerCase ask for ch and mhz, a channel of the band and that channel's own frequency. The names that registerFindBand uses are likewise ones meant to resolve, and the comment in main says outright that none of these miss. The program therefore measures one side of each conversion, the side where there is something to return.

The other side is not the same work. bandplan.h says that conversions allocate nothing unless they fail, and a failing Band::frequency goes through noFrequency to build an Error with its message. GetChNumFromFreq, when no channel matches, answers -1 and writes one line on standard output. A caller who probes channels in a loop pays for that, and today nobody can read the price from this program.

The inputs have to miss for a clear reason and still belong to the band under test. For channel to frequency I take GetStopChannelNo for the link and add one, which is the first number after the link's highest channel. That follows the band plan, so I need no hand-written table of bad channels that could go stale when a band's range changes.

For frequency to channel I add 0.001 MHz to the answered frequency. LTE downlink channel 300 of band 1 sits at 2140.0 MHz, so the present line asks channelsAt for 2140.0 and gets a channel. The new query asks for 2140.001, which is inside the band but 1 kHz from that centre, far more than the half hertz that channelsAt tolerates. I prefer this to a frequency far outside the band, because an out-of-band value can probably be rejected on the edges alone, while an off-raster one reaches the channel arithmetic.

nearestChannel needs a different input, since 2140.001 MHz still has a nearest channel and would simply be answered. For that query I use twice the answered frequency, 4280 MHz in this example, which is outside the band's span. Its row therefore measures an out-of-band rejection, and the comment in the code explains why its input differs.

IsExistChannelNo and GetStartChannelNo get no failing rows. For the first, false is a proper answer and not a failure. The second takes no channel or frequency that could be wrong. Adding rows for them would fill the table without answering the question about failures.

A benchmark that claims to time a miss but times a hit is worse than none, because its number looks plausible. So before registering the failing queries I ask each kind of conversion once and check that it has no answer: GetFreq gives -1.0, GetChNumFromFreq gives -1, and the three typed results are not ok(). If any of them does answer, the program prints a line on stderr and leaves out the misses of that band and link. I use stderr because QuietLibrary redirects std::cout, so a message written there would vanish.

On naming, I put the outcome at the end, as in GetFreq/names/LTE1/DL/miss. The nanoseconds map is ordered by name, so the failing row lands right below GetFreq/names/LTE1/DL, which is where a reader wants it. Since add builds each name from suffix, extending suffix once is enough to register the failing queries with the existing SAISKUKO_BENCH macro. The alternative is a second macro with an extra parameter, and it would only repeat the same loop. The cost is that suffix stops being const, which I accept inside one function.

printRatios cannot handle such a name as it stands. It takes everything from the second slash as the band, so for GetFreq/names/LTE1/DL/miss it looks up Formula/LTE1/DL/miss, finds nothing and prints a dash. It has to take the ending off first and then look up Formula/LTE1/DL. Once the ending is gone, the remaining name is also exactly the key of the answered query, so the second ratio comes almost for free.

Suppose, purely as arithmetic, that the formula takes 2 ns, the answered query 40 ns and the failing one 300 ns. The failing row then shows 150.0 under x formula and 7.5 under x hit. The answered row shows 20.0 under x formula, as it would now, and a dash in the new column. Both columns follow the same rule, a dash when the base is absent or not above zero, so I put that rule in one private helper instead of writing the branches twice.

The dash also covers a filtered run. If the command line selects only names ending in /miss, neither the formula nor the answered query has a time, and both ratios become dashes instead of misleading numbers. Findings of a band keep behaving as they do today: findBand/LTE:1 has a single slash, so it has no formula to compare with. A failing findBand/LTE:99/miss loses its ending first and ends up in the same case.

For findBand I choose LTE:99, where the technology is known but the band is not, and XYZ:1, where the technology itself is unknown. They are different error codes, and their messages probably list different candidates, so their costs may differ. They have no counterpart to divide by, because LTE:99 has no answered version, and a dash in both ratio columns is the honest result. They get the same check before registration; the four names already timed are registered unconditionally, as now.

QuietLibrary changes from a precaution into a necessity, since every failing GetChNumFromFreq writes its line and a benchmark loop makes a great many of them. The comment beside it would become false, so it has to say what the object is now for. The timed cost of that miss still includes formatting the line and passing it to a stream that drops it, so a real terminal or file would cost more. A full run also takes longer, because each band and link gains nine timed queries.

What a check should pin down is mostly the report. With times for a formula, an answered query and its miss, the three printed values should be the ones in the arithmetic above, and removing the answered entry should turn only x hit into a dash. Running the program once should also leave stderr free of the left-out message for the bands it registers. If that message appears, the chosen input needs another look before anyone trusts the table.

@@ -1,6 +1,7 @@
 // Single conversions by names, by channel standard text, by enumerator and by a typed Band,
-// beside a direct call of the record's own formula (the floor for this work), with the ratios
-// printed last; and finding a typed Band by the names engineers write.
+// answered and failing, beside a direct call of the record's own formula (the floor for this
+// work), with the ratios printed last; and finding a typed Band by the names engineers write,
+// and by names that fit no band.
 
 #include "messagecapture.h"
 #include "timingreporter.h"
@@ -51,6 +52,9 @@
 
 using Query = std::function<void(benchmark::State &)>;
 
+// Ends the name of a benchmark whose query has no answer; the rest is its answered twin's name.
+const std::string kMiss = "/miss";
+
 // What the by-value names cost the caller before any query begins: copying
 // two QStrings it holds (an atomic count each way) into a call.
 Q_NEVER_INLINE int passTwoNames(QString tech, QString band)
@@ -66,7 +70,7 @@
     const int code = s.GetEnumulator(tech, band);
     const int ch = c.channel[link];
     const double mhz = s.GetFreq(tech, band, link, ch);
-    const std::string suffix = std::string("/") + c.label + (link ? "/UL" : "/DL");
+    std::string suffix = std::string("/") + c.label + (link ? "/UL" : "/DL");
     const stSubBand *record = &recordOf(c, link);
 
     auto add = [&](const std::string &name, Query body) {
@@ -106,50 +110,100 @@
     SAISKUKO_BENCH("Band::frequency/typed", typed.frequency(typedLink, ch));
     SAISKUKO_BENCH("Band::channelsAt/typed", typed.channelsAt(typedLink, mhz));
     SAISKUKO_BENCH("Band::nearestChannel/typed", typed.nearestChannel(typedLink, mhz));
+
+    // The conversions again, asked for what the band does not hold: the channel after the
+    // link's last, a frequency 1 kHz off the raster and, since that one still has a nearest
+    // channel, a frequency twice as high. The other queries have no such failure.
+    const int beyond = s.GetStopChannelNo(tech, band, link) + 1;
+    const double offRaster = mhz + 0.001;
+    const double outside = 2.0 * mhz;
+    suffix += kMiss; // for every name from here on
+    if (s.GetFreq(tech, band, link, beyond) != -1.0
+        || s.GetChNumFromFreq(tech, band, link, offRaster, -1) != -1
+        || typed.frequency(typedLink, beyond).ok() || typed.channelsAt(typedLink, offRaster).ok()
+        || typed.nearestChannel(typedLink, outside).ok()) {
+        std::fprintf(stderr, "%s: an input meant to miss has an answer, left out\n",
+                     suffix.c_str());
+        return;
+    }
+    SAISKUKO_BENCH("GetFreq/names", s.GetFreq(tech, band, link, beyond));
+    SAISKUKO_BENCH("GetFreq/text", s.GetFreq(standard, link, beyond));
+    SAISKUKO_BENCH("GetFreq/code", s.GetFreq(code, link, beyond));
+    SAISKUKO_BENCH("GetChNumFromFreq/names", s.GetChNumFromFreq(tech, band, link, offRaster, -1));
+    SAISKUKO_BENCH("GetChNumFromFreq/text", s.GetChNumFromFreq(standard, link, offRaster, -1));
+    SAISKUKO_BENCH("GetChNumFromFreq/code", s.GetChNumFromFreq(code, link, offRaster, -1));
+    SAISKUKO_BENCH("Band::frequency/typed", typed.frequency(typedLink, beyond));
+    SAISKUKO_BENCH("Band::channelsAt/typed", typed.channelsAt(typedLink, offRaster));
+    SAISKUKO_BENCH("Band::nearestChannel/typed", typed.nearestChannel(typedLink, outside));
 #undef SAISKUKO_BENCH
 }
 
-// Finding a Band by what a user types: short forms and a whole channel standard text.
+// Finding a Band by what a user types: short forms and a whole channel standard text; then
+// failing to, for an unknown band and an unknown technology.
 void registerFindBand()
 {
-    for (const char *name : {"LTE:1", "n78", "B7", "LTE-FDD - Band 1 (2100)"}) {
+    auto add = [](const std::string &name, const QString &held) {
+        benchmark::RegisterBenchmark(name.c_str(), [held](benchmark::State &st) {
+            for (auto _ : st)
+                benchmark::DoNotOptimize(saiskuko::findBand(held));
+        });
+    };
+    for (const char *name : {"LTE:1", "n78", "B7", "LTE-FDD - Band 1 (2100)"})
+        add(std::string("findBand/") + name, QString::fromUtf8(name));
+    for (const char *name : {"LTE:99", "XYZ:1"}) {
         const QString held = QString::fromUtf8(name);
-        benchmark::RegisterBenchmark((std::string("findBand/") + name).c_str(),
-                                     [held](benchmark::State &st) {
-                                         for (auto _ : st)
-                                             benchmark::DoNotOptimize(saiskuko::findBand(held));
-                                     });
-    }
-}
-
-// Sets every query against the direct formula call of its own band and link; a query
-// that has none (finding a band) gets its time alone.
+        if (saiskuko::findBand(held).ok()) {
+            std::fprintf(stderr, "findBand/%s: a name meant to miss has an answer, left out\n",
+                         name);
+            continue;
+        }
+        add(std::string("findBand/") + name + kMiss, held);
+    }
+}
+
+// Sets every query against the direct formula call of its own band and link, and a miss
+// also against the same query answered; a query that has none (finding a band) gets its
+// time alone.
 class RatioReporter : public TimingReporter
 {
 public:
     void printRatios() const
     {
-        std::printf("\n%-44s %10s %10s\n", "query / form / band / link", "ns", "x formula");
+        std::printf("\n%-44s %10s %10s %10s\n", "query / form / band / link", "ns", "x formula",
+                    "x hit");
         for (const auto &[name, ns] : nanoseconds) {
             if (name.rfind("Formula/", 0) == 0)
                 continue;
-            const std::size_t band = name.find('/', name.find('/') + 1);
-            const auto floor = band == std::string::npos
-                                   ? nanoseconds.end()
-                                   : nanoseconds.find("Formula" + name.substr(band));
-            if (floor != nanoseconds.end() && floor->second > 0.0)
-                std::printf("%-44s %10.1f %10.1f\n", name.c_str(), ns, ns / floor->second);
-            else
-                std::printf("%-44s %10.1f %10s\n", name.c_str(), ns, "-");
+            const bool isMiss = name.size() > kMiss.size()
+                                && name.compare(name.size() - kMiss.size(), kMiss.size(), kMiss) == 0;
+            const std::string hit = isMiss ? name.substr(0, name.size() - kMiss.size()) : name;
+            const std::size_t band = hit.find('/', hit.find('/') + 1);
+            const std::string overFormula =
+                band == std::string::npos ? "-" : ratio(ns, "Formula" + hit.substr(band));
+            const std::string overHit = isMiss ? ratio(ns, hit) : "-";
+            std::printf("%-44s %10.1f %10s %10s\n", name.c_str(), ns, overFormula.c_str(),
+                        overHit.c_str());
         }
     }
+
+private:
+    // The time over that of the benchmark named base; "-" when this run has no time for it.
+    std::string ratio(double ns, const std::string &base) const
+    {
+        const auto found = nanoseconds.find(base);
+        if (found == nanoseconds.end() || !(found->second > 0.0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ns / found->second);
+        return text;
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QuietLibrary quiet; // none of these miss, but keep the report clean
+    QuietLibrary quiet; // drops the line GetChNumFromFreq writes on every miss
     for (const Case &c : kCases) {
         registerCase(c, 0);
         registerCase(c, 1);
